The heal lock exists to keep separate processes apart, but its tests only ask for it again from the process that already holds it. Please cover the rest of its life: another process is refused while the lock is held and gets it after release, one of several simultaneous askers wins, and a holder that dies without releasing is replaced once its lock is old. Also cover an overdue but untaken lock, a vanished lock file, a lock moved to a new owner, and refused or failed attempts leaving the disk alone. A regression here could mean two rebuilds at once.

The heal lock is a file, and build_heal.h describes it as shared by every process. The first lock test checks exclusion by calling build::acquire_heal_lock a second time while `first` is alive, in the same process. That proves something useful, but it would also pass if the refusal came from state kept in memory. The property that matters, refusal across a process boundary, is never exercised, so I want a real second process in the test.

For the second process I use fork rather than SelfRerun from test_util.h. SelfRerun starts the test program again for one named case, which would need a separate test case acting as the child plus an environment variable to steer it. Here the child has a single call to make and a single answer to report, and an exit status carries that. The helper ask_from_child forks, waits, and returns the child's pid together with its status.

The statuses are 10 for refused, 11 for taken and 12 for an error. I avoid 0 and 1 because a child that ends for some unrelated reason often ends with one of those, and the test would then read a meaning into it. If fork or waitpid fails, or the child is ended by a signal, the status is -1, which equals none of the three, so any comparison fails visibly.

Two details of the child matter. It ends through _exit, so no destructor runs and a lock it took stays on disk. That is the state a killed holder leaves behind, and I need it for the abandoned-lock case. The function is also noexcept: an exception that escaped into gtest's handling would let the forked copy carry on with the rest of the suite, whereas noexcept ends the child on the spot.

In the first test the child asks while `first` still holds the lock and must report 10. I then compare the file with `content`, which was read before both refusals, and check still_ours. An attempt that was refused but truncated or rewrote the file would pass the present lines, because they look only at the returned optional. After the scope closes, a child must report 11, so release is proven by someone else getting the lock and not only by the file's absence.

The takeover test uses a file holding "1 2000-01-01T00:00:00+00:00\n". At 590 seconds the present lines check that the result is empty and nothing more. With the new line the text must also still be exactly that string. At 700 seconds they check that the new file starts with this process's pid. I add that the new holder recognises the file as its own, that another process is now refused, and that letting go removes the file. Otherwise a takeover could yield a lock that protects nothing.

That test writes the abandoned file by hand, so no real dead holder appears in it. In the new case a child takes the lock and dies, the file must start with that child's pid, and after ageing it to 700 seconds this process must get it. I deliberately say nothing about the young lock of a dead process. Whether the lock looks at the liveness of the pid is not something the header promises, and a test should not settle it by accident.

Simultaneous askers need a different shape. Eight tasks wait on a std::latch and then call acquire_heal_lock on an empty directory together. Each answer must be a value rather than an error, and one of the eight must contain a lock. I use threads here and not eight children because a winner has to stay alive and hold its lock until the last answer has come, which would take extra pipes between processes. The process boundary is already covered by the other cases.

Holding the answers is the easy thing to get wrong in that case. If each future were read and dropped inside one loop, the winner would release its lock at the end of its iteration, and a slower task could then take it legitimately, giving two holders. So the answers go into a vector first and are counted afterwards. HealLock has a deleted move assignment but a move constructor, so push_back works while assigning into a prepared array would not compile.

I considered racing the eight tasks over an old lock as well, and I leave that out. The header says that a holder may outlive the takeover age, but it makes no statement about two processes judging the same old file at the same moment. The empty directory is the case where the documented contract gives one clear answer.

The existing release test covers a file replaced by a peer. Its neighbours are two simpler states. A holder whose file is 700 seconds old but untouched still owns it, since HealLock is documented as deleting the file while it is the one it created, so still_ours is true and reset removes it. A holder whose file has vanished owns nothing: still_ours is false, reset leaves the path empty, and the next request succeeds.

For the overdue case I do not make a second acquire in this process stand in for the peer. The lock's text is a pid and a time to the second, so two locks made by one process within a second carry the same text, and the file system may reuse the inode number. The two could then be indistinguishable and the test would fail at random. The present test avoids this with pid 424242, and I keep that approach for the replaced file.

Moving deserves its own case because HealLock is handed out inside an optional inside an expected, so callers probably move it. The test moves the lock into `kept`, destroys the source first, and then requires the file to exist, `kept` to own it and a child to be refused. When `kept` goes, the file goes. If the source stayed active after the move, its destruction would delete the file under the new owner, and this is where it would show.

Finally, the test for a lock that cannot be created checks the message for a missing directory and for a dangling link, but not the disk. I add a check that nothing exists at dir / ".heal.lock" afterwards. Because fs::exists follows links, that one expression also catches a file created at the link's target. The ageing calls in the new cases are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside age_file returns only from the helper, and a case that went on with a young file would then report a misleading failure.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <latch>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +43,30 @@
     };
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(::utime(p.c_str(), &times), 0);
+}
+
+// The exit statuses by which a child tells how its request for the lock was answered.
+constexpr int kRefused = 10, kTaken = 11, kError = 12;
+
+struct ChildAnswer {
+    pid_t pid;
+    int status;  // one of the three above; -1 when the child did not run or did not exit
+};
+
+// noexcept: an exception must end the child here, not carry it into the rest of the suite.
+[[noreturn]] void ask_and_die(const fs::path& dir) noexcept {
+    const auto r = build::acquire_heal_lock(dir);
+    // _exit runs no destructor, so a lock taken here stays on disk, as a killed holder leaves it.
+    ::_exit(!r ? kError : r->has_value() ? kTaken : kRefused);
+}
+
+// Asks for the lock in `dir` from another process, which has ended when this returns.
+ChildAnswer ask_from_child(const fs::path& dir) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ask_and_die(dir);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {pid, -1};
+    return {pid, WEXITSTATUS(status)};
 }
 
 TEST(HealLock, ExclusiveHolderWritesPidAndTimeAndRemovesOnRelease) {
@@ -57,8 +89,13 @@
         auto second = build::acquire_heal_lock(tmp.path());
         ASSERT_TRUE(second.has_value());
         EXPECT_FALSE(second->has_value()) << "a live lock must not be taken twice";
+        // Another process is refused too, and neither refusal touches what the holder wrote.
+        EXPECT_EQ(ask_from_child(tmp.path()).status, kRefused);
+        EXPECT_EQ(read_text(lock), content);
+        EXPECT_TRUE((*first)->still_ours());
     }
     EXPECT_FALSE(fs::exists(lock)) << "the holder removes its lock when it lets go";
+    EXPECT_EQ(ask_from_child(tmp.path()).status, kTaken) << "a released lock is free at once";
 }
 
 TEST(HealLock, TakesOverOnlyAnAbandonedLock) {
@@ -72,12 +109,61 @@
     auto live = build::acquire_heal_lock(tmp.path());
     ASSERT_TRUE(live.has_value());
     EXPECT_FALSE(live->has_value()) << "590 s old is still live";
+    EXPECT_EQ(read_text(lock), "1 2000-01-01T00:00:00+00:00\n") << "a refusal leaves the lock as it was";
 
     age_file(lock, 700);
     auto taken = build::acquire_heal_lock(tmp.path());
     ASSERT_TRUE(taken.has_value());
     ASSERT_TRUE(taken->has_value()) << "700 s old is abandoned";
     EXPECT_TRUE(read_text(lock).starts_with(std::to_string(::getpid()) + " "));
+
+    // A lock taken over is as good as one newly made: owned, exclusive, removed on release.
+    EXPECT_TRUE((*taken)->still_ours());
+    EXPECT_EQ(ask_from_child(tmp.path()).status, kRefused);
+    taken->reset();
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+// A holder that dies without letting go leaves its file behind; age frees it.
+TEST(HealLock, LockOfADeadHolderIsTakenOverOnceOld) {
+    TempDir tmp;
+    const fs::path lock = tmp / ".heal.lock";
+    const ChildAnswer dead = ask_from_child(tmp.path());
+    ASSERT_EQ(dead.status, kTaken);
+    ASSERT_TRUE(fs::exists(lock));
+    EXPECT_TRUE(read_text(lock).starts_with(std::to_string(dead.pid) + " "));
+
+    ASSERT_NO_FATAL_FAILURE(age_file(lock, 700));
+    auto next = build::acquire_heal_lock(tmp.path());
+    ASSERT_TRUE(next && next->has_value());
+    EXPECT_TRUE(read_text(lock).starts_with(std::to_string(::getpid()) + " "));
+}
+
+TEST(HealLock, OneOfSeveralSimultaneousAskersGetsIt) {
+    TempDir tmp;
+    constexpr int kAskers = 8;
+    using Attempt = decltype(build::acquire_heal_lock(tmp.path()));
+    std::latch gate(kAskers);
+    std::vector<std::future<Attempt>> asked;
+    for (int i = 0; i < kAskers; ++i)
+        asked.push_back(std::async(std::launch::async, [&] {
+            gate.arrive_and_wait();
+            return build::acquire_heal_lock(tmp.path());
+        }));
+    // All answers are kept until the last has come: a winner dropped early would free the lock
+    // for a slower asker.
+    std::vector<Attempt> attempts;
+    for (auto& f : asked) attempts.push_back(f.get());
+    int holders = 0;
+    for (const auto& a : attempts) {
+        ASSERT_TRUE(a.has_value()) << a.error();
+        if (!a->has_value()) continue;
+        ++holders;
+        EXPECT_TRUE((*a)->still_ours());
+    }
+    EXPECT_EQ(holders, 1);
+    attempts.clear();
+    EXPECT_FALSE(fs::exists(tmp / ".heal.lock"));
 }
 
 // A holder that outlived the takeover age must leave the new holder's lock in place.
@@ -97,6 +183,47 @@
     slow->reset();
     ASSERT_TRUE(fs::exists(lock));
     EXPECT_EQ(read_text(lock), "424242 2030-01-01T00:00:00+00:00\n");
+}
+
+// Age alone takes nothing away: without a takeover the late holder still owns and removes its file.
+TEST(HealLock, OverdueHolderOwnsALockNobodyTook) {
+    TempDir tmp;
+    const fs::path lock = tmp / ".heal.lock";
+    auto slow = build::acquire_heal_lock(tmp.path());
+    ASSERT_TRUE(slow && slow->has_value());
+    ASSERT_NO_FATAL_FAILURE(age_file(lock, 700));
+    EXPECT_TRUE((*slow)->still_ours());
+    slow->reset();
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST(HealLock, ReleaseAfterTheFileVanishedLeavesTheLockFree) {
+    TempDir tmp;
+    const fs::path lock = tmp / ".heal.lock";
+    auto held = build::acquire_heal_lock(tmp.path());
+    ASSERT_TRUE(held && held->has_value());
+    fs::remove(lock);
+    EXPECT_FALSE((*held)->still_ours());
+    held->reset();
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(ask_from_child(tmp.path()).status, kTaken);
+}
+
+// The lock follows the move: the emptied source goes first and must not take the file with it.
+TEST(HealLock, MovedLockBelongsToItsNewOwner) {
+    TempDir tmp;
+    const fs::path lock = tmp / ".heal.lock";
+    auto source = build::acquire_heal_lock(tmp.path());
+    ASSERT_TRUE(source && source->has_value());
+    {
+        const build::HealLock kept(std::move(**source));
+        source->reset();
+        ASSERT_TRUE(fs::exists(lock));
+        EXPECT_TRUE(fs::equivalent(kept.path(), lock));
+        EXPECT_TRUE(kept.still_ours());
+        EXPECT_EQ(ask_from_child(tmp.path()).status, kRefused);
+    }
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 // No directory to create it in, or a dangling link in its place: a message at once, never a wait
@@ -110,6 +237,8 @@
         auto r = build::acquire_heal_lock(dir);
         // An error, not the empty optional that would mean somebody else holds the lock.
         ASSERT_FALSE(r.has_value());
+        // exists() follows the link, so a file made at its target would show here too.
+        EXPECT_FALSE(fs::exists(dir / ".heal.lock"));
         EXPECT_TRUE(r.error().starts_with("無法建立 heal lock（" + dir.string() + "）：")) << r.error();
     }
 }
